The reader tests leave the documented limits of the XML form of property sets unchecked. Nothing tests how deep a document may nest before it is refused, either as text or as a file, or that the writer stays within that depth. The control character references that earlier versions wrote are not read in any test, and noncharacters and lone surrogates are missing too. The counts the writer reports for replaced characters and left-out sets go unverified. Please cover these limits from both sides, so that a shift by one level or a silent loss shows up.

These tests read documents back into property sets and compare the result as a listing. They cover ordinary values and broken markup well, but they stop short of the limits that WinXml.h promises. That header fixes a maximum nesting depth, says which characters are replaced, and offers a report of what the writer had to change. None of these three promises is pinned down here, apart from the control characters in the round trip, whose replacement shows in the listing.

The nesting limit is the most exposed of the three. kXmlMaxElementDepth is 1024 with the root included, and kXmlMaxChildSetLevels is two less, 1022. Two related numbers and a rule about whether the root counts invite an error by one. If the reader took one element fewer, or the writer went one level further, a deep set would be saved as a document that no longer loads. The present tests would most likely pass all the same.

For the reader I want both sides of the boundary. A document of 1024 nested N elements has to load, and one of 1025 has to give an invalid set. Checking only the refusal would be weak, because a reader that refused everything beyond a few hundred levels would also pass. The two documents differ in one element, so depth is the only possible reason for the different outcome.

The accepted document also has a predictable shape. An element without element children is read as a value, so the innermost N is the text "x" and the other 1023 elements are sets. Following the entry N down from the result therefore has to take 1023 steps and end at a set whose listing is N: WSTRING "x". That proves that the content arrived at full depth, which a bare IsValid check would not.

I follow the chain with a small loop over GetSet instead of comparing a complete listing through Describe. Describe indents each level by two more spaces, so a listing of a thousand levels would be long and nearly useless in a failure message. A level count and the listing of the deepest set say the same thing in two short values.

On the writing side, I build a chain of sets in which each one stores its own level. With 1022 child sets, the root element takes one level, the child sets take the next 1022, and the values of the deepest set stand at level 1024. Everything fits, so the report has to show zero left-out sets, and reading has to find 1022 levels with Level equal to 1022 at the bottom.

With 1023 child sets, the last one falls outside. The header says that such a set is left out and counted, so leftOutSets has to be 1, while the document still loads and again ends at level 1022. I use a chain that is too long by exactly one set on purpose. With a longer tail, the expected count would depend on whether sets below a left-out one are counted as well, and the header does not settle that.

Next come the control characters. The header states that readers still take the references from "&#1;" to "&#31;" that earlier versions wrote. Today's writer produces U+FFFD for most of those characters, so a round trip can never exercise this path for them. It needs a document written by hand. I generate all 31 references in one value and expect the 31 characters themselves, with a letter at each end so that tab, line feed and carriage return do not sit at the edges of the text.

Writing that same set again shows the other half of the rule. XML can hold tab, line feed and carriage return, so those three have to survive, and the remaining 28 characters have to come back as U+FFFD. The report has to say 28 as well. A count of 31 would mean that allowed characters are treated as lost, and a smaller one would mean that some losses go unreported.

Noncharacters and lone surrogates get a short case of their own. The value holds U+FFFE, U+FFFF, a high surrogate 0xD800 and a low surrogate 0xDC00, separated by spaces. The spaces matter, because 0xD800 directly followed by 0xDC00 would be a valid pair and therefore a character that XML can hold. All four come back as U+FFFD, and the count is 4.

The existing round trip can carry the report too. Its call to PropertySetToXml uses the overload without a report, although the header offers one with the same text and the counts. Its set holds two control characters, so replacedCharacters has to be 2. leftOutSets has to be 0, because the sets without entries are still written as elements without content. The comparison of the listing stays as it is.

The file loaders deserve the depth case as well, since they take their own route from bytes to a document. At present the loop tries a missing file, broken.xml, the folder itself and an empty path. I add deep.xml with 1025 elements, for which LoadPropertySetFromXmlFile has to give an invalid set and LoadXmlTextFromFile empty text. A file with 1024 elements is loaded first, so that the refusal of deep.xml can only come from its depth. The comment that speaks of four ways to fail has to say five.

I considered putting the deep text into the loop of texts that do not load. Those entries are plain literals, though, and a generated text of more than a thousand elements would need storage outside the loop and would print in full on failure. A separate test keeps the boundary and its accepted neighbour side by side. I also derive the depths from the two constants in the header, so the tests follow the limits if they are ever raised deliberately.

I leave "&#0;" alone. The header's range of accepted references starts at 1 and does not say what happens to 0, so an expectation there would be a guess. Every value I do check follows from the header or from how these tests already show elements being read, and no production code has to change. What a reviewer should check most closely is the arithmetic around 1022, 1023 and 1024, because the boundary tests rest on it.

@@ -1,5 +1,5 @@
-// Reading documents back into sets: the round trip, the data types, sibling names, and documents that
-// do not load.
+// Reading documents back into sets: the round trip, the data types, sibling names, the limits on
+// characters and nesting, and documents that do not load.
 #include "tests/winxml/WinXmlTestSupport.h"
 
 namespace winxml_test {
@@ -24,6 +24,37 @@
     // least one element that is stored: without one, R is read as a value, and asking for the set
     // "R" gives an invalid set.
     return Read(u"<R" + kDatatypes + u">" + content + u"</R>", "R", keepExisting);
+}
+
+// A document of `count` elements called N, one inside the other; the innermost holds the text "x".
+std::u16string NestedElements(platform::DWORD count) {
+    std::u16string text = u"x";
+    for (platform::DWORD i = 0; i < count; ++i)
+        text = u"<N>" + text + u"</N>";
+    return text;
+}
+
+// A set with `levels` child sets below it, one inside the other under the name Next. Each set holds
+// its own level as the value Level, 0 for the top one.
+PropertySet ChainOfSets(platform::DWORD levels) {
+    PropertySet set;
+    set.Set("Level", levels);
+    for (platform::DWORD level = levels; level > 0; --level) {
+        PropertySet parent;
+        parent.Set("Level", level - 1);
+        parent.SetSet("Next", set);
+        set = parent;
+    }
+    return set;
+}
+
+// Follows the child sets called `name` down from `top`: returns their number and the last one.
+platform::DWORD CountLevels(const PropertySet& top, const char* name, PropertySet& deepest) {
+    deepest = top;
+    platform::DWORD levels = 0;
+    for (PropertySet child; deepest.GetSet(name, child); ++levels)
+        deepest = child;
+    return levels;
 }
 
 // Writes one set holding each awkward value, reads it back and compares the whole listing, so an
@@ -63,7 +94,11 @@
 
     // The depth 0xFFFFFFFF lets the sets below Child be written too; with a small depth, Leaf
     // would not reach the text. Asking for "Root" takes the root's own level off the result.
-    const PropertySet read = Read(PropertySetToXml(set, "Root", 0xFFFFFFFF), "Root", false);
+    XmlWriteReport report;
+    const PropertySet read = Read(PropertySetToXml(set, "Root", 0xFFFFFFFF, report), "Root", false);
+    // The two control characters are replaced. The sets without entries do not count as left out.
+    EXPECT_EQ(report.replacedCharacters, 2u);
+    EXPECT_EQ(report.leftOutSets, 0u);
     // PT_STRING and PT_WSTRING_PRESERVE come back as PT_WSTRING; sets without entries as empty text;
     // control characters, which XML cannot hold, as U+FFFD.
     EXPECT_EQ(Describe(read), "Big: UINT64 18446744073709551615\n"
@@ -96,6 +131,39 @@
     const PropertySet read = Read(PropertySetToXml(set, "R", 0), "R");
     EXPECT_EQ(Describe(read), "A: WSTRING \"cr\\x0Dlf\\x0Acrlf\\x0D\\x0Aend\"\n"
                               "B: WSTRING \"\\x0D\\x0A\"\n");
+}
+
+// Earlier versions wrote control characters as the references "&#1;" to "&#31;", and readers still
+// take them. Written again, all but tab, line feed and carriage return are replaced.
+TEST_F(ReaderTest, ControlCharacterReferencesAreReadAndReplacedWhenWrittenAgain) {
+    std::u16string references, characters, replaced;
+    for (char16_t code = 1; code < 0x20; ++code) {
+        references += u"&#" + platform::AsciiToWide(std::to_string(static_cast<int>(code))) + u";";
+        characters += code;
+        replaced += (code == u'\t' || code == u'\n' || code == u'\r') ? code : u'\uFFFD';
+    }
+    // The letters at both ends keep the white space in the text away from its edges.
+    const PropertySet first = Content(u"<V>a" + references + u"z</V>");
+    std::u16string text;
+    EXPECT_TRUE(first.GetString("V", text));
+    EXPECT_EQ(text, u"a" + characters + u"z");
+
+    XmlWriteReport report;
+    const PropertySet second = Read(PropertySetToXml(first, "R", 0, report), "R");
+    EXPECT_TRUE(second.GetString("V", text));
+    EXPECT_EQ(text, u"a" + replaced + u"z");
+    EXPECT_EQ(report.replacedCharacters, 28u); // 31 codes less the three that XML can hold
+}
+
+TEST_F(ReaderTest, NoncharactersAndLoneSurrogatesComeBackReplaced) {
+    PropertySet set;
+    // Without the space between them, the two surrogates would form a valid pair.
+    set.Set("V", u"\uFFFE \uFFFF \xD800 \xDC00 end");
+    XmlWriteReport report;
+    std::u16string text;
+    EXPECT_TRUE(Read(PropertySetToXml(set, "R", 0, report), "R").GetString("V", text));
+    EXPECT_EQ(text, u"\uFFFD \uFFFD \uFFFD \uFFFD end");
+    EXPECT_EQ(report.replacedCharacters, 4u);
 }
 
 TEST_F(ReaderTest, DocumentIsOneEntryNamedAfterItsRoot) {
@@ -216,6 +284,30 @@
     EXPECT_FALSE(Read(u"<R>value</R>", "R").IsValid()); // a value is no set
 }
 
+TEST_F(ReaderTest, DocumentsLoadUpToTheNestingLimit) {
+    PropertySet deepest;
+    // Every element comes back as a set but the innermost, which is a value.
+    EXPECT_EQ(CountLevels(Read(NestedElements(kXmlMaxElementDepth)), "N", deepest),
+              kXmlMaxElementDepth - 1);
+    EXPECT_EQ(Describe(deepest), "N: WSTRING \"x\"\n");
+    EXPECT_FALSE(Read(NestedElements(kXmlMaxElementDepth + 1)).IsValid());
+}
+
+// However deep the set, its document loads: a child set beyond the limit is left out and counted.
+TEST_F(ReaderTest, DeepSetsAreWrittenWithinTheNestingLimit) {
+    for (const platform::DWORD extra : {0u, 1u}) {
+        XmlWriteReport report;
+        const std::u16string text =
+            PropertySetToXml(ChainOfSets(kXmlMaxChildSetLevels + extra), "Root", 0xFFFFFFFF, report);
+        EXPECT_EQ(report.leftOutSets, extra);
+        PropertySet deepest;
+        EXPECT_EQ(CountLevels(Read(text, "Root"), "Next", deepest), kXmlMaxChildSetLevels) << extra;
+        // The values of the last set that fits are still there, and no trace of the one below it.
+        EXPECT_EQ(Describe(deepest), "Level: UINT32 " + std::to_string(kXmlMaxChildSetLevels) + "\n")
+            << extra;
+    }
+}
+
 TEST_F(ReaderTest, TextThatDoesNotLoadGivesNoSet) {
     // Covers text without a root, tags that do not match, two roots, a value that does not fit its
     // type, an unknown type, a document type with an entity, and an undefined entity. The typed
@@ -235,10 +327,16 @@
     TempFolder folder;
     ASSERT_TRUE(folder.IsValid());
     WriteBytes(folder.Path("broken.xml"), "<a><b></a>");
-    // Four ways to fail: no such file, a file that does not parse, a folder instead of a file, and
-    // an empty path. The text loader also answers with empty text for broken.xml, though its bytes
-    // can be read, so it does not pass on text that is no document.
+    // Only its depth is wrong with deep.xml: the file with one element less loads.
+    WriteBytes(folder.Path("deep.xml"), Narrow(NestedElements(kXmlMaxElementDepth + 1)));
+    WriteBytes(folder.Path("limit.xml"), Narrow(NestedElements(kXmlMaxElementDepth)));
+    EXPECT_TRUE(LoadPropertySetFromXmlFile(folder.WidePath("limit.xml").c_str()).IsValid());
+    // Five ways to fail: no such file, a file that does not parse, one that nests too deep, a folder
+    // instead of a file, and an empty path. The text loader also answers with empty text for
+    // broken.xml and deep.xml, though their bytes can be read, so it does not pass on text that does
+    // not load.
     for (const std::u16string& path : {folder.WidePath("missing.xml"), folder.WidePath("broken.xml"),
+                                       folder.WidePath("deep.xml"),
                                        platform::Utf8ToUtf16(folder.Path()), std::u16string()}) {
         EXPECT_FALSE(LoadPropertySetFromXmlFile(path.c_str()).IsValid()) << Narrow(path);
         EXPECT_EQ(LoadXmlTextFromFile(path.c_str()), u"") << Narrow(path);
